The fork tests here read only through DoRead and write only through DoWrite. The server also answers a client by planning a read first and then reading or sending the planned bytes, and by taking a write whose data has not fully arrived. A fault in those paths would leave these tests passing while clients get wrong data, lengths or result codes. Please cover them: planned reads must agree with the direct ones, including under the server quantum, refused writes must leave their data untaken, and length changes must reach the disk when they should.

The Read helper in the fixture calls DoRead, stores the result code and returns the bytes as a string. The reads around the places I change all go through it, so they exercise one entry point. The class also offers the same read in two steps, PlanRead followed by ReadInto, for a caller that owns the reply's buffer. As far as I know the program, the server reads in that planned form, so it deserves at least the same checks.

The two forms can drift apart in the result code as well as in the bytes. PlanRead answers afpNoErr when there is something to read, even if the bytes run to the end of the fork. It is ReadInto that must then answer afpEofErr. A mistake in that handover would still return correct bytes with a wrong code, and a client relies on the code to know whether it has reached the end.

I could write a second set of read tests for the planned form. That would repeat each offset, count and mask, and the two lists would diverge as soon as somebody extended one of them. It is better to let Read make the request both ways and compare. Each existing call to the helper then checks both forms, and a case added later gets the same treatment without extra work.

The comparison needs a small helper of its own, ReadInSteps. It returns early with the plan's result when that is not afpNoErr, or when mCount is 0, because there is nothing to read in either case. Otherwise it allocates exactly mCount bytes, calls ReadInto and shrinks the buffer to the reply count. It also checks that the reply count is not above the planned count, since a larger value would mean that the buffer had been overrun.

Take the masked read at offset 18 with count 100, mask 0xFF and newline 0x0D. Today it checks that DoRead gives "end" with afpEofErr. With the new helper the same line also plans the read, which must give 3 bytes, and reads them with the mask. The string must again be "end" and the code again afpEofErr. The expectation written in the test does not change; a disagreement fails inside the helper, with the offset in the message.

Refusals go through the comparison too. A count of 0x100000000 gives an empty string and afpParmErr from DoRead, and the planned form must refuse it with the same code before any buffer is allocated. A fork opened for writing only is the other useful case, because the plan has to reject it. Where a byte-range lock belongs to another fork, the refusal probably comes from ReadInto instead, and the helper accepts either step as the source.

Comparing bytes does not show what the plan itself says, so I also check its fields directly. For offset 0 and count 4 the plan must start at 0, hold 4 bytes and not reach the end. For offset 18 and count 100 it must hold 3 bytes and reach the end. At offset 21, which is the length of the file, PlanRead must answer afpEofErr at once.

A caller that sends the planned bytes straight from the file never calls ReadInto, so it reports them through CountPlannedSend. I check the volume's GetBytesRead around this: planning 3 bytes must leave the counter alone, and CountPlannedSend must raise it by 3. I compare with a value taken just before, because the reads made earlier in the same test have probably moved the counter already.

The quantum matters most in the plan, since a caller that sends the bytes itself has no later step to cap them. With the quantum at 1024, a request for 0xFFFFFFFF bytes at offset 0 must plan 1024 bytes without reaching the end. The same request at 4096 must plan 904 bytes and reach the end. Today only the sizes that DoRead returns are checked there, so an uncapped plan would pass unnoticed.

For writes, DoWriteReceived takes a few bytes already in memory and a callback that brings the rest. The important property is the order: a refused write must not call the callback, because the data then still has to be consumed by the caller. My receiver counts its calls and records the position that it is given. It puts the bytes on disk through a plain std::fstream, so the test needs no file-layer calls beyond those already in use.

The accepted case appends "+t" from memory and "ail" from the receiver to the 21-byte file. The receiver must be called once with position 21, the end position must be 26, and a read from 21 must give "+tail". The refused cases are a count of 10 with only 5 bytes behind it, a position 100 bytes before the end, and a fork opened for reading only. Each must report that nothing was taken, and the call count must stay at 1 with the file at 26 bytes.

I reuse the same flag variable after the accepted write, so it holds true when the first refusal starts. That way the refusal has to clear it, and a flag that is left untouched fails the test. I leave out a receiver that reports a Win32 error, because the code it maps to and the length kept afterwards are not settled by anything I rely on here.

Length changes belong with planning, because the volume may keep a growth that is not on disk yet. After SetForkLength(40) the fork must report 40. Whether the disk already has that size depends on a setting, so I take the size on disk as it is and require only that PeekRead leaves it alone. PlanRead for the same range must then make it 40. Both plans must give 19 bytes from offset 21, and those bytes read as zeros.

Shortening goes the other way: SetForkLength(9) must cut the file at once, and a read of 100 bytes then gives "line one\r" with afpEofErr. All of this stays on the test side, so nothing in the program changes, and the existing expectations keep their values. I also bring the description at the top of the file up to date, and I include the fstream header explicitly since the new receiver depends on it.

@@ -1,7 +1,9 @@
 // Open forks through two opening contexts (two sessions of the same
 // volume): deny-mode conflicts, reads at and across the end, newline-mask
-// reads, the read quantum, appends, writes checked before they change the
-// file, byte-range locks (own overlap versus another's lock), and closing
+// reads, the read quantum, reads planned before any byte moves, appends,
+// writes checked before they change the file or take their data, lengths
+// set ahead of the bytes, byte-range locks (own overlap versus another's
+// lock), and closing
 // that waits for I/O in flight; the resource fork of a read-only file, closing
 // by path, what the administrator sees and the trash can usage map.
 #include "NodeOpsFixture.h"
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -41,7 +44,27 @@
     std::string Read(afp_fork& fork, INT64 offset, UINT64 count, AFPResult* result, BYTE mask = 0, BYTE newline = 0) {
         std::vector<BYTE> out;
         *result = fork.DoRead(offset, count, mask, newline, out);
-        return std::string(out.begin(), out.end());
+        const std::string got(out.begin(), out.end());
+        // Each read is also made in two steps, which has to give the same bytes and the same code.
+        AFPResult stepResult = 1;
+        EXPECT_EQ(ReadInSteps(fork, offset, count, &stepResult, mask, newline), got) << "offset " << offset;
+        EXPECT_EQ(stepResult, *result) << "offset " << offset;
+        return got;
+    }
+
+    // The read as a caller with its own buffer makes it: a plan, then the planned bytes.
+    std::string ReadInSteps(afp_fork& fork, INT64 offset, UINT64 count, AFPResult* result, BYTE mask, BYTE newline) {
+        fork_read_plan plan;
+        *result = fork.PlanRead(offset, count, &plan);
+        if (*result != afpNoErr || plan.mCount == 0) {
+            return std::string();
+        }
+        std::vector<BYTE> buffer(plan.mCount);
+        DWORD replyCount = 0;
+        *result = fork.ReadInto(plan, mask, newline, buffer.data(), &replyCount);
+        EXPECT_LE(replyCount, plan.mCount);
+        buffer.resize(replyCount);
+        return std::string(buffer.begin(), buffer.end());
     }
 
     TestSession mFirst{true};
@@ -115,6 +138,23 @@
     // a read without a mask does.
     EXPECT_EQ(Read(*fork, 18, 100, &result, 0xFF, 0x0D), "end");
     EXPECT_EQ(result, afpEofErr);
+    // The plan itself: a read short of the end, and one that the end cuts to three bytes. Reaching
+    // the end is told in the plan, while its result stays afpNoErr as there are bytes to read.
+    fork_read_plan plan;
+    EXPECT_EQ(fork->PlanRead(0, 4, &plan), afpNoErr);
+    EXPECT_EQ(plan.mStart, 0u);
+    EXPECT_EQ(plan.mCount, 4u);
+    EXPECT_FALSE(plan.mReachesEnd);
+    const UINT64 counted = mVolume->GetBytesRead();
+    EXPECT_EQ(fork->PlanRead(18, 100, &plan), afpNoErr);
+    EXPECT_EQ(plan.mStart, 18u);
+    EXPECT_EQ(plan.mCount, 3u);
+    EXPECT_TRUE(plan.mReachesEnd);
+    // Planned bytes count as read only once the caller says that it has sent them.
+    EXPECT_EQ(mVolume->GetBytesRead(), counted);
+    fork->CountPlannedSend(plan);
+    EXPECT_EQ(mVolume->GetBytesRead(), counted + 3);
+    EXPECT_EQ(fork->PlanRead(21, 10, &plan), afpEofErr);
     // A fork opened without read access reads nothing.
     auto writer = Open("data", kForkAccess_Write, &result);
     ASSERT_TRUE(writer);
@@ -136,6 +176,15 @@
     // is therefore ended by the file and not by the limit, and the code changes to afpEofErr.
     EXPECT_EQ(Read(*fork, 4096, 0xFFFFFFFF, &result).size(), 904u);
     EXPECT_EQ(result, afpEofErr);
+    // The plan is already capped, since a caller that sends the bytes itself has no later step
+    // that could cap them.
+    fork_read_plan plan;
+    EXPECT_EQ(fork->PlanRead(0, 0xFFFFFFFF, &plan), afpNoErr);
+    EXPECT_EQ(plan.mCount, 1024u);
+    EXPECT_FALSE(plan.mReachesEnd);
+    EXPECT_EQ(fork->PlanRead(4096, 0xFFFFFFFF, &plan), afpNoErr);
+    EXPECT_EQ(plan.mCount, 904u);
+    EXPECT_TRUE(plan.mReachesEnd);
     // 0xFFFFFFFF is the largest count accepted. One more is refused outright and not cut down to
     // the quantum, so no bytes come back.
     EXPECT_EQ(Read(*fork, 0, 0x100000000ULL, &result), "");  // above 32 bits
@@ -176,6 +225,71 @@
 
     auto reader = Open("data", kForkAccess_Read, &result);
     EXPECT_EQ(reader->DoWrite(0, 1, reinterpret_cast<const BYTE*>("x"), 1, false, &end), afpAccessDenied);
+}
+
+// Two bytes of the data are in memory and the receiver brings the other three. It must be called
+// for an accepted write only, because the caller of a refused one still has its data to deal with.
+TEST_F(ForkTest, AReceivedWriteTakesItsDataOnlyWhenAccepted) {
+    AFPResult result = 1;
+    auto fork = Open("data", kForkAccess_Read | kForkAccess_Write, &result);
+    ASSERT_TRUE(fork);
+    int calls = 0;
+    UINT64 position = 0;
+    const afp_fork::DataReceiver receive = [&](HANDLE /*file*/, UINT64 at, const BYTE* head, DWORD headLength,
+                                               DWORD* written) -> DWORD {
+        ++calls;
+        position = at;
+        const std::string all = std::string(head, head + headLength) + "ail";
+        std::fstream disk(DiskPath("data"), std::ios::in | std::ios::out | std::ios::binary);
+        disk.seekp(static_cast<std::streamoff>(at));
+        disk << all;
+        *written = static_cast<DWORD>(all.size());
+        return 0;
+    };
+    const BYTE* head = reinterpret_cast<const BYTE*>("+t");
+    UINT64 end = 0;
+    bool taken = false;
+    EXPECT_EQ(fork->DoWriteReceived(0, 5, head, 2, 3, true, receive, &end, &taken), afpNoErr);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(position, 21u);
+    EXPECT_EQ(end, 26u);
+    EXPECT_EQ(Read(*fork, 21, 10, &result), "+tail");
+
+    // Ten bytes claimed with five to come, then a position ahead of the start of the file. The
+    // flag is still true from the write above, so the refusal has to clear it.
+    EXPECT_EQ(fork->DoWriteReceived(0, 10, head, 2, 3, true, receive, &end, &taken), afpParmErr);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(fork->DoWriteReceived(-100, 5, head, 2, 3, true, receive, &end, &taken), afpParmErr);
+    EXPECT_FALSE(taken);
+    auto reader = Open("data", kForkAccess_Read, &result);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->DoWriteReceived(0, 5, head, 2, 3, false, receive, &end, &taken), afpAccessDenied);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::filesystem::file_size(DiskPath("data")), 26u);
+}
+
+TEST_F(ForkTest, AGrownLengthIsOnDiskOnceAReadIsPlannedAndACutAtOnce) {
+    AFPResult result = 1;
+    auto fork = Open("data", kForkAccess_Read | kForkAccess_Write, &result);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->SetForkLength(40), afpNoErr);
+    EXPECT_EQ(fork->GetForkLength(false), 40u);
+    // A setting decides whether the disk has the new size by now, so the size is taken as found.
+    const auto onDisk = std::filesystem::file_size(DiskPath("data"));
+    fork_read_plan plan;
+    EXPECT_EQ(fork->PeekRead(21, 100, &plan), afpNoErr);
+    EXPECT_EQ(plan.mCount, 19u);
+    EXPECT_EQ(std::filesystem::file_size(DiskPath("data")), onDisk);
+    EXPECT_EQ(fork->PlanRead(21, 100, &plan), afpNoErr);
+    EXPECT_EQ(plan.mCount, 19u);
+    EXPECT_EQ(std::filesystem::file_size(DiskPath("data")), 40u);
+    EXPECT_EQ(Read(*fork, 21, 100, &result), std::string(19, '\0'));
+
+    EXPECT_EQ(fork->SetForkLength(9), afpNoErr);
+    EXPECT_EQ(std::filesystem::file_size(DiskPath("data")), 9u);
+    EXPECT_EQ(Read(*fork, 0, 100, &result), "line one\r");
+    EXPECT_EQ(result, afpEofErr);
 }
 
 TEST_F(ForkTest, ByteRangeLocksTellOwnOverlapFromAnothersLock) {
